The date text fuzz check judges a text by its raw input length, so twelve valid digits followed by a zero byte count as a wrong acceptance and crash the run, although SetDateTimeText rightly sets the clock. It also says nothing when a real date and time is refused, or when a refusal disturbs the seconds. The verdict should match what SetDateTimeText promises, so that crashes mean real defects.

When SetDateTimeText returns 0, the harness decides whether that was right by testing size == 12, where size is the number of input bytes copied into text. SetDateTimeText gets only a const char pointer, so for it the text ends at the first zero byte. Raw input can contain such a byte, and then size and the string length differ. The mistake is in the harness, because the header promises success for 12 digits that form a real date and time.

Take the raw bytes 240229101530 followed by one zero byte. Here size is 13, while the string that SetDateTimeText receives has 12 characters and names 29 February 2024, 10:15:30. It returns 0, as it should. Under the present lines set becomes -1, because size is not 12, and the harness aborts on correct behaviour. With strlen(text) the length is 12, RealSeconds yields the proper value, and the run goes on to compare the clock. I prefer this to rejecting inputs with zero bytes, since a terminator right after valid digits is a case worth keeping.

The -1 branch has the opposite weakness. It compares the first five clock bytes with kKnownClock and never asks whether the refusal was justified. If SetDateTimeText refused 240229101530 and left the clock alone, the present lines would pass it. The header allows -1 only when the text is not a real date and time in its range, so the same expected value can serve both branches: negative means the text must be refused, anything else means it must be accepted. I therefore compute it once, before looking at result, and the refusal branch aborts when it is not negative.

The five-byte comparison also leaves out the sixth byte, the seconds, presumably because the clock keeps running. A refusal that changed only the seconds would go unnoticed. The accepted branch already solves this by converting the clock to seconds and tolerating up to two. I move that BCD conversion into a small helper, so that a refused text is held to the same window, starting from kKnownClock instead of from the text. This is stricter than before, because a clock within two seconds of the known one is a much narrower condition than five matching bytes. A clock that does not hold a real date gives -1 and still aborts.

The handling of any other return value stays an abort, and the two-second allowance for accepted texts is unchanged. Useful seeds are twelve valid digits alone, the same digits with a trailing zero byte, and twelve digits with an impossible day such as 30 February. The first two must be accepted and the third refused, and none of them should crash the harness. One rare case probably remains: a text for the last seconds of 2099 may read back with year 00 if the clock ticks over in between, which depends on the platform and is a separate matter.

@@ -35,6 +35,17 @@
   return (int64_t)s;
 }
 
+// Seconds since 1970 of a packed BCD clock YY MM DD hh mm ss, -1 when it holds
+// no real date and time.
+static int64_t ClockSeconds(const uint8_t* bcd) {
+  char digits[12];
+  for (int i = 0; i < 6; i++) {
+    digits[2 * i] = (char)('0' + (bcd[i] >> 4));
+    digits[2 * i + 1] = (char)('0' + (bcd[i] & 0x0F));
+  }
+  return RealSeconds(digits);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // First byte: when even, the other bytes become digits, so that texts close
   // to a valid clock setting (Feb 30, hour 24, ...) are met often.
@@ -50,23 +61,24 @@
   int result = SetDateTimeText(text);
   uint8_t clock[8];
   sysGetTime(clock);
+  // The text ends at its first zero byte, which raw data can hold before size.
+  const int64_t wanted = (strlen(text) == 12) ? RealSeconds(text) : -1;
+  int64_t start;
   if (result == 0) {
     // Only 12 digits of a real date and time are taken, and the clock then
-    // holds them (a second or two may have passed since).
-    int64_t set = (size == 12) ? RealSeconds(text) : -1;
-    if (set < 0) abort();
-    char now[13];
-    for (int i = 0; i < 6; i++) {
-      now[2 * i] = (char)('0' + (clock[i] >> 4));
-      now[2 * i + 1] = (char)('0' + (clock[i] & 0x0F));
-    }
-    int64_t read = RealSeconds(now);
-    if (read < set || read > set + 2) abort();
+    // holds them.
+    if (wanted < 0) abort();
+    start = wanted;
   } else if (result == -1) {
-    if (memcmp(clock, kKnownClock, 5) != 0) abort();
+    // Such digits are not refused, and a refusal leaves the clock alone.
+    if (wanted >= 0) abort();
+    start = ClockSeconds(kKnownClock);
   } else {
     abort();
   }
+  // A second or two may have passed since the clock was set.
+  const int64_t read = ClockSeconds(clock);
+  if (read < start || read > start + 2) abort();
   free(text);
   return 0;
 }
